Reopening a quotation puts it back to preparing but ignores the request body, so the old prepare-by day and requirement notes stay. Let a reopen request optionally carry a new `prepare_by` and `requirement_notes`, so the quotation doesn't return to work with outdated details. A plain reopen must behave as today.

The reopen branch of moveQuotation sets status to "preparing" and decided_at to NULL, then the shared code adds updated_at and writes the columns. It never reads ctx.body, so anything the caller sends along is silently dropped. A quotation is often reopened because the client came back with changed wishes, and by then its prepare_by day has probably passed. The user then needs a second request to correct it, and until that request lands the company sees a quotation in preparation with a stale day.

I want reopen to accept the two parts of the draft that go stale this way, under the keys prepare_by and requirement_notes. The important point is the difference between an absent key and an empty one. textField gives the empty text for an absent key, so reading the notes unconditionally would wipe them on every plain reopen. I therefore test body.contains for each key and build only the columns that were sent. Reusing readQuotationDraft would not fit, because it is meant for the full form and demands client and title. A small helper next to moveQuotation keeps the branch short and collects the errors of both fields before throwing, so a form gets them together.

Take a quotation with prepare_by 2026-01-10, reopened with the body {"prepare_by": "2026-03-02"}. Under the present lines it becomes "preparing" and still says 2026-01-10. Under the new lines it becomes "preparing" with 2026-03-02, and its notes are untouched. With the body {} the helper returns no columns, so the same three columns are written as now: status, decided_at and updated_at.

A key sent as null is a deliberate clearing: the day becomes NULL and the notes become the empty text. An invalid day, or notes that are not text, throws before ctx.db.update runs, so the quotation keeps its old state. I leave closed_reason alone, since reopen does not touch it today. Tests should pin down the plain reopen keeping both values, each key sent alone, a null day, and a refused day that leaves the status unchanged.

@@ -132,6 +132,22 @@
     return quotationReply(ctx, id, 201);
 }
 
+// The parts of the draft sent along with a reopening: a key that is there replaces what
+// the quotation had (null clears it), an absent one leaves it as it is.
+Database::ColumnValues reopenedDraft(const QJsonObject &body) {
+    FieldErrors errors;
+    Database::ColumnValues columns;
+    if (body.contains("prepare_by")) {
+        if (const auto day = quotationDay(body, "prepare_by", errors)) columns.append({"prepare_by", *day});
+    }
+    if (body.contains("requirement_notes")) {
+        const QString notes = textField(body, "requirement_notes", errors).trimmed();
+        columns.append({"requirement_notes", notes});
+    }
+    errors.throwIfAny();
+    return columns;
+}
+
 HttpReply moveQuotation(RequestContext &ctx, const QString &action) {
     const work::Found found = allowedQuotation(ctx, action);
     const QSqlRecord &q = found.row;
@@ -154,6 +170,7 @@
         columns = {{"status", "rejected"}, {"closed_reason", reason}, {"decided_at", now}};
     } else { // reopen
         columns = {{"status", "preparing"}, {"decided_at", QVariant()}};
+        columns.append(reopenedDraft(ctx.body));
     }
     columns.append({"updated_at", now});
     ctx.db.transaction([&] { ctx.db.update("quotations", id, columns); });
